The benchmark measures Postroom only with direct connections, where every slot runs inside the send. Receivers in other threads have to subscribe with a queued connection, and the table says nothing about what that costs. Please add rows for queued delivery to 1, 10 and 1000 subscribers, beside a Qt signal connected the same way, after the existing direct rows. The time must include running the slots, and memory use must stay bounded. Each row should also say which connection type it used and what share of the bus time was spent sending. The existing columns keep their order.

The benchmark attaches every sink to the bus and to the Qt signal with `Qt::DirectConnection`, and the subscriber count is the only thing that varies between rows. That answers one question well: how much the bus adds to a plain signal when the slots run inside the send. It leaves out the other way the bus is meant to be used. The `Postroom` header says that a bus is used from the thread it lives in and that receivers may live anywhere, with a queued connection. A reader who plans for that case gets no figure from this table.

Passing `Qt::QueuedConnection` to the two connect calls is not enough. A queued send only posts an event for each receiver, and the slot runs when the event queue is processed. The present loop in `nanosPerSend` calls `send()` and reads the timer, with nothing in between that processes events. The clock would therefore cover only the posting, no sink would count anything, and the comparison of `total` with `expected` would fail.

Draining once after the whole loop would fix the count but not the memory. With 1000 subscribers the present figures give 4000 sends per round, so four million events would be pending at once. The result would then mostly describe the allocator under an unusual backlog. I want to drain inside the timed round, at intervals short enough to keep the queue small.

I considered draining after each send. That is simple, but with one subscriber each delivery would carry a whole `sendPostedEvents` call, and that overhead would blur the difference between the two paths. A batch measured in deliveries is fairer. With `kQueuedBatch` at 1000, one subscriber gets 1000 sends per batch, 10 subscribers get 100, and 1000 subscribers get a single send. In each case about 1000 deliveries are posted before the queue is drained. The batch size goes through `qMax` with a lower bound of 1, because a zero batch would never advance the loop if someone later adds a larger subscriber count.

The sinks stay in the main thread. A worker thread would be closer to real use, but it would bring wake-ups and scheduling into the numbers, and the round would need some way to know when the last slot had run. Draining in the same thread still exercises the queued connection, including posting the event and invoking the slot later, and it keeps the run deterministic enough for an exact delivery count.

Once sends and draining alternate, it is cheap to time them separately, and the split is useful. With a queued connection the sender pays for posting, while the receiver's event loop pays for running the slot. `timeRound` therefore adds up the time inside the send loop in `sendNs` and records the whole round, draining included, in `totalNs`. The rates and the existing ratio use the total, so they describe completed deliveries. The new share column divides the bus's `sendNs` by its `totalNs`.

`nanosPerSend` still takes the median of `kRounds` rounds. It now sorts the rounds by total time and returns both figures from the middle round. Taking separate medians for the send time and the total could pair numbers from two different rounds, and their quotient would then describe no round that actually happened.

The direct rows should keep their meaning. They use a batch equal to `sends`, so a measured round is a single uninterrupted loop, followed by one `sendPostedEvents` call that has no deliveries to make. That adds one call and a couple of clock reads per round, spread over at least 4000 sends. I avoid testing the connection type on every send, since such a branch would sit inside the very loop being measured. The share in these rows should come out at practically 1.

Two concrete rows show the effect. For 10 direct subscribers the present code makes 400000 sends per round and 40000 warm-up sends, and expects 56,400,000 deliveries; the new code gives the same numbers. For 10 queued subscribers there is no row today. The new row makes 40000 sends per round in batches of 100, with 4000 warm-up sends, so the expected count is 10 × (4000 + 14 × 40000), or 5,640,000.

The queued rounds use a tenth of the direct deliveries, through `kQueuedDeliveriesPerRound`. Each queued delivery has to allocate an event and copy its argument, so it is probably much slower than a direct call, and four million per round would make the run needlessly long. All the reported values are per send, per delivery or ratios, so the rows remain comparable even though their round sizes differ.

A queued connection also needs `Message` to be known to the meta-type system at run time. The message header declares it with `Q_DECLARE_METATYPE`, but a subscription made with a signature string looks the type up by name. The library probably registers it already. I still call `qRegisterMetaType<Message>()` before the first row, because repeating the registration is harmless and the benchmark then does not depend on that detail.

The warm-up has to follow the same rule as the measurement. If it only posted, its deliveries would still be pending when the first timed round began, and that round would pay for them. Running the warm-up through `timeRound` with the same batch size empties the queue first. It also lets the existing formula for `expected` stand for both connection types, since `sends` already carries the difference. Only the worked example beside it needs to say that it refers to direct connections.

For the output, I append the share and the connection type after the five existing columns, so anything that reads those columns by position still finds them in place. The direct rows also come first, in their present order. The check to rely on is the delivery count, because it fails if a queued subscription is refused or a drain misses events. I would not assert on the timings, since they depend on the machine. A run should produce six rows and return 0, with the queued shares below those of the direct rows.

@@ -1,7 +1,9 @@
 /*
  * Times one message delivered through a Postroom bus to 1, 10 and 1000 subscribers, beside a Qt
- * signal that reaches the same sinks. Every sink is attached to both paths with direct
- * connections, so each send runs all slots before it returns. After a warm-up, each path is timed
+ * signal that reaches the same sinks. Every sink is attached to both paths with the same
+ * connection type. In the direct rows each send runs all slots before it returns; in the queued
+ * rows the sends post events, and the event queue is drained in batches within the timed round, so
+ * the slots are part of the time there too. After a warm-up, each path is timed
  * as the median of several rounds. The sinks' counts are then checked against the expected number
  * of deliveries before a table row is printed.
  */
@@ -40,25 +42,71 @@
     void message(const Message& msg);
 };
 
-// Sends per round are this divided by the subscriber count, so every round makes about the same
-// number of deliveries: 1000 subscribers get 4000 sends.
+// Direct sends per round are this divided by the subscriber count, so every direct round makes
+// about the same number of deliveries: 1000 subscribers get 4000 sends.
 constexpr qint64 kDeliveriesPerRound = 4000000;
+// The same for queued rounds. A queued delivery allocates an event and copies the message, so
+// fewer of them keep the run short.
+constexpr qint64 kQueuedDeliveriesPerRound = 400000;
+// Queued deliveries posted before the event queue is drained; this bounds the queue's memory.
+constexpr qint64 kQueuedBatch = 1000;
 constexpr int kRounds = 7;
 
-// Median of several rounds, in nanoseconds per send.
-template <typename Send> double nanosPerSend(qint64 sends, Send send)
+// One table row.
+struct Scenario
 {
-    std::vector<qint64> rounds;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (qint64 i = 0; i < sends; ++i)
+    Qt::ConnectionType type;
+    int subscribers;
+};
+
+constexpr Scenario kScenarios[] = {
+    { Qt::DirectConnection, 1 },
+    { Qt::DirectConnection, 10 },
+    { Qt::DirectConnection, 1000 },
+    { Qt::QueuedConnection, 1 },
+    { Qt::QueuedConnection, 10 },
+    { Qt::QueuedConnection, 1000 },
+};
+
+struct Timing
+{
+    // Time inside the send calls alone.
+    double sendNs = 0;
+    // Time of the sends and of draining the event queue.
+    double totalNs = 0;
+};
+
+// Times one round, draining the event queue after every batch of sends.
+template <typename Send> Timing timeRound(qint64 sends, qint64 batch, Send send)
+{
+    Timing timing;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 done = 0; done < sends; done += batch) {
+        const qint64 end = qMin(done + batch, sends);
+        const qint64 begun = timer.nsecsElapsed();
+        for (qint64 i = done; i < end; ++i)
             send();
-        rounds.push_back(timer.nsecsElapsed());
+        timing.sendNs += double(timer.nsecsElapsed() - begun);
+        QCoreApplication::sendPostedEvents();
     }
-    std::sort(rounds.begin(), rounds.end());
+    timing.totalNs = double(timer.nsecsElapsed());
+    return timing;
+}
+
+// The round with the median total time, in nanoseconds per send.
+template <typename Send> Timing nanosPerSend(qint64 sends, qint64 batch, Send send)
+{
+    std::vector<Timing> rounds;
+    for (int round = 0; round < kRounds; ++round)
+        rounds.push_back(timeRound(sends, batch, send));
+    std::sort(rounds.begin(), rounds.end(),
+        [](const Timing& a, const Timing& b) { return a.totalNs < b.totalNs; });
     // With 7 rounds, the sorted index 3 is the middle one.
-    return double(rounds[rounds.size() / 2]) / double(sends);
+    Timing median = rounds[rounds.size() / 2];
+    median.sendNs /= double(sends);
+    median.totalNs /= double(sends);
+    return median;
 }
 
 } // namespace
@@ -67,19 +115,26 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("subscribers"), 11)
                .arg(QStringLiteral("bus msg/s"), 14)
                .arg(QStringLiteral("signal msg/s"), 14)
                .arg(QStringLiteral("bus ns/delivery"), 16)
-               .arg(QStringLiteral("bus/signal time"), 16);
+               .arg(QStringLiteral("bus/signal time"), 16)
+               .arg(QStringLiteral("bus send share"), 14)
+               .arg(QStringLiteral("connection"), 10);
 
     const QString topic = QStringLiteral("bench");
     Message msg(topic, 1);
     msg.insert(1, QStringLiteral("payload"));
     msg.insert(2, 42);
 
-    for (const int subscribers : { 1, 10, 1000 }) {
+    // Queued connections look the argument type up by name at run time.
+    qRegisterMetaType<Message>();
+
+    for (const Scenario& scenario : kScenarios) {
+        const int subscribers = scenario.subscribers;
+        const bool queued = scenario.type == Qt::QueuedConnection;
         Postroom bus;
         Source source;
         std::vector<std::unique_ptr<Sink>> sinks;
@@ -87,38 +142,45 @@
             sinks.push_back(std::make_unique<Sink>());
             Sink* sink = sinks.back().get();
             // The bus finds the slot by its signature string, so it must match the declared slot;
-            // a direct connection keeps the delivery inside the timed loop.
-            bus.subscribeMessageWithSlot(topic, sink, SLOT(onMessage(Message)), Qt::DirectConnection);
-            QObject::connect(&source, &Source::message, sink, &Sink::onMessage, Qt::DirectConnection);
+            // both paths use the same connection type, so that only the bus differs.
+            bus.subscribeMessageWithSlot(topic, sink, SLOT(onMessage(Message)), scenario.type);
+            QObject::connect(&source, &Source::message, sink, &Sink::onMessage, scenario.type);
         }
 
-        const qint64 sends = kDeliveriesPerRound / subscribers;
+        const qint64 sends
+            = (queued ? kQueuedDeliveriesPerRound : kDeliveriesPerRound) / subscribers;
+        // Direct sends leave nothing to drain, so their whole round is one batch.
+        const qint64 batch = queued ? qMax<qint64>(1, kQueuedBatch / subscribers) : sends;
         // Warm caches and allocator before measuring.
-        for (qint64 i = 0; i < sends / 10; ++i)
-            bus.sendMessage(msg);
+        timeRound(sends / 10, batch, [&] { bus.sendMessage(msg); });
 
-        const double busNs = nanosPerSend(sends, [&] { bus.sendMessage(msg); });
-        const double signalNs = nanosPerSend(sends, [&] { Q_EMIT source.message(msg); });
+        const Timing busTiming = nanosPerSend(sends, batch, [&] { bus.sendMessage(msg); });
+        const double busNs = busTiming.totalNs;
+        const double signalNs
+            = nanosPerSend(sends, batch, [&] { Q_EMIT source.message(msg); }).totalNs;
 
         qint64 total = 0;
         for (const auto& sink : sinks)
             total += sink->count;
-        // The warm-up bus sends plus kRounds rounds of each path; for 10 subscribers this is 10 ×
-        // (40000 + 14 × 400000) = 56,400,000.
+        // The warm-up bus sends plus kRounds rounds of each path; for 10 direct subscribers this
+        // is 10 × (40000 + 14 × 400000) = 56,400,000.
         const qint64 expected = qint64(subscribers) * (sends / 10 + 2 * kRounds * sends);
         if (total != expected) {
             out << "delivery count mismatch: " << total << " != " << expected << "\n";
             return 1;
         }
 
-        // The rate is 1e9 over the nanoseconds per send; a last column above 1 means the bus is
-        // slower than the signal.
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        // The rate is 1e9 over the nanoseconds per send; a bus/signal time above 1 means the bus
+        // is slower than the signal. The send share is the part of the bus time spent in
+        // sendMessage; the rest went into draining the event queue.
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(subscribers, 11)
                    .arg(1e9 / busNs, 14, 'f', 0)
                    .arg(1e9 / signalNs, 14, 'f', 0)
                    .arg(busNs / subscribers, 16, 'f', 1)
-                   .arg(busNs / signalNs, 16, 'f', 2);
+                   .arg(busNs / signalNs, 16, 'f', 2)
+                   .arg(busTiming.sendNs / busNs, 14, 'f', 2)
+                   .arg(queued ? QStringLiteral("queued") : QStringLiteral("direct"), 10);
         out.flush();
     }
     return 0;
